The tray tests check one sample where the tray makes a promise about a whole set. One "New Mails" item is triggered, one command is disabled, and the tips are tried well away from the 64-character limit. A wrong index, a crossed command or an off-by-one could therefore pass. Please cover all five menu commands, all five listed subjects with their names and indices, and subject counts and tip lengths at their limits. Also cover emptying the list, the tip during the animation, a second animation run, and showing the window from an animation that really runs. No existing check may be lost.

I start from what the present checks would miss. The test for the "New Mails" submenu fills the menu with seven subjects, compares the listed texts, looks at the object name of index 4 and triggers index 2. The comparison of texts covers the whole submenu, but the object name and the callback index are each checked on a single item. If one of the other four items handed a wrong index to the callback, the test would still pass, and the person would open the wrong mail.

The command items have the same weakness. ItemsFollowTheirCommands disables the options command and triggers the exit command, and each check touches one of five commands. A menu in which the search item triggered the compose command would pass. So would a menu that always greyed out its options item, because the test never looks at that item while its command is enabled.

The cause is that these tests were written by example. The set is small, though: TrayMenuCommands has five members and kTrayMenuMaxNewMails is five, so checking all of it costs a loop. I prefer that to picking a better sample, because any sample leaves some item unchecked. I also do not want one test per command, since that would repeat the same body five times and hide the one fact that differs, the index of the item.

To make the loops readable I give the fixture two small helpers. CommandTexts returns the six texts of the layout without new mails, with the separator as "-", and CommandItems pairs each command with the index of its item in that layout. The separator has index 4, so the compose command is paired with index 5. I write the indices out instead of deriving them from the menu, because expected values taken from the menu under test would agree with any mistake in it. The pairs need the utility header, and I include vector beside it because the file uses it throughout.

NoNewMailsSubmenuWhileTheListIsEmpty then compares against CommandTexts, which holds exactly the six strings it spells out today, so that check keeps its strength. The submenu test gains a comparison of the whole top-level menu, namely "New Mails" followed by the same six texts. This replaces the check on the first item's text alone and is strictly stronger, because the first entry must still read "New Mails".

With seven subjects, the present code triggers index 2 and expects opened to be {2}. The new loop goes through all five items, expects the object names "Mail1" to "Mail5", triggers each item and expects opened to be {0, 1, 2, 3, 4}. The old checks on "Mail5" and on index 2 are contained in that. Suppose the program passed 3 for the last item: today the test passes, and afterwards opened would be {0, 1, 2, 3, 3} and the test fails. I turn the comparison of the submenu texts into an ASSERT, since the loop indexes into the list and should not run when an item is missing.

Seven subjects prove that a limit exists, but they sit two above it. I add a test with one, five and six subjects, which should list one, five and five. Five is the last count at which nothing is dropped and six is the first at which something is. I write the listed counts as literals next to the given ones, because computing them with a minimum would repeat the program's own rule. The last item's text is checked too, so a submenu that kept the wrong five of six would be noticed.

Refilling needs a case in the other direction. When the person has dealt with the new mails, the next fill gets an empty list, and the "New Mails" entry has to go. The new test fills with two subjects, checks that a submenu is there, fills again with none and expects CommandTexts. It also expects the default action to be the first item, which is "Open Korvalin" in that layout. The default is worth checking because the first fill gives it to an entry that the second fill removes.

For the enabled state I disable one command at a time, refill the menu and compare all five items. Only the item of the disabled command may be disabled, so every item is seen in both states. The command is enabled again before the next round. The loop therefore ends with all commands enabled, while the menu still holds the last fill, in which only the compose item is disabled. The existing part that triggers index 3 and counts the exits still works on that menu, so I leave it as it stands.

Triggering all five items goes into a test of its own, with one new mail so that every item sits one index further down. Each command records itself when it is triggered, and triggering the items in menu order should give show, options, search, exit and compose, each once. A crossed pair, a doubled connection and an item without a connection all change that list. The test also expects opened to stay empty, because none of these items should open a mail.

On the animation, the present loop records the step after each Advance but not the tip. The comment on that test says that the count shows in the tip while the animation runs, so I check "You have 3 new mails" after every one of the five steps. I also add a test for a second run. It advances to step 2, stops, raises the count from 3 to 12 and starts again. Step 1 and "You have 12 new mails" are expected, which catches a leftover step or a remembered count. I do not pin down what happens when the count changes in the middle of a run, because neither the header nor the present tests settle it.

That second test also uses Turning. TrayIcon.h says that without an icon in a tray the animation is only a state and nothing wakes up for it. The test never calls Create, so Animating should be true while Turning is false. I assert first that no icon was created, so the reason for the idle timer is part of the test. This needs no forced availability and so leaves no static state behind for later tests.

For the tips, 100 characters coming back as 64 says little about the boundary. A cut that only began at 70 characters would pass today, and so would one that damaged a tip of exactly 64. I add a tip of kTrayTipLimit + 1, which is 65 characters and must come back as 64, and a tip of exactly kTrayTipLimit characters, which must come back unchanged. I still compare the cut results by size only, because the header promises a length and says nothing about how the cut text ends.

ShowStopsTheAnimation has a quieter gap. It starts the animation, calls ShowFromTray and expects that nothing animates, but it never confirms that the animation was running beforehand. If StartAnimation did nothing on the frame's tray, the checks would pass without testing anything. An assertion between the two calls closes that gap. Afterwards I also expect Step to be 0 and Turning to be false, so that the resting state is complete and no timer is left running.

None of this touches the program, so what remains to weigh is whether each expectation is already promised. The indices, texts, names and steps follow from the present checks, and the limits and the idle timer follow from the headers. The one inference is that all five commands are wired to their items in the same way as the options and exit commands are. That is probably so, since the menu header treats them uniformly, and running the tests will confirm it. If one of them did differ, that would be a fault in the menu that these tests ought to show.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace korvalin::ui::test {
 namespace {
 
@@ -41,6 +44,19 @@
         for (QAction* action : menu.actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // The texts of the layout without new mails; with new mails they follow the "New Mails" entry.
+    QStringList CommandTexts()
+    {
+        return QStringList({"Open Korvalin", "Korvalin Options", "Search in Mails", "Exit", "-", "Compose New Mail"});
+    }
+
+    // Each command with the index of its item in that layout; index 4 is the separator.
+    std::vector<std::pair<int, QAction*>> CommandItems()
+    {
+        return {{0, commands.show}, {1, commands.options}, {2, commands.search},
+                {3, commands.exit}, {5, commands.compose}};
     }
 
     QObject owner;
@@ -54,26 +70,42 @@
 TEST_F(TrayMenuTest, NoNewMailsSubmenuWhileTheListIsEmpty)
 {
     FillTrayMenu(menu, commands, {}, open);
-    EXPECT_EQ(Texts(menu),
-              QStringList({"Open Korvalin", "Korvalin Options", "Search in Mails", "Exit", "-", "Compose New Mail"}));
+    EXPECT_EQ(Texts(menu), CommandTexts());
     EXPECT_EQ(menu.defaultAction()->text(), "Open Korvalin");
 }
 
-// Seven subjects go in and only the first five are listed; object names count from 1 ("Mail5" is
-// index 4), while triggering index 2 passes 2 to the callback, so the callback gets the zero-based
-// position.
+// Seven subjects go in and only the first five are listed, in an entry above the usual items.
+// Object names count from 1 ("Mail5" is index 4), while the callback gets the zero-based position
+// of whichever item is triggered.
 TEST_F(TrayMenuTest, NewMailsSubmenuShowsAtMostFiveSubjectsAndOpensTheRightEntry)
 {
     FillTrayMenu(menu, commands, Subjects(7), open);
-    ASSERT_EQ(menu.actions().first()->text(), "New Mails");
+    QStringList layout = CommandTexts();
+    layout.prepend(QStringLiteral("New Mails"));
+    ASSERT_EQ(Texts(menu), layout);
     QMenu* newMails = menu.actions().first()->menu();
     ASSERT_NE(newMails, nullptr);
-    EXPECT_EQ(Texts(*newMails), QStringList({"Subject 1", "Subject 2", "Subject 3", "Subject 4", "Subject 5"}));
-    EXPECT_EQ(newMails->actions()[4]->objectName(), "Mail5");
+    ASSERT_EQ(Texts(*newMails), QStringList({"Subject 1", "Subject 2", "Subject 3", "Subject 4", "Subject 5"}));
     EXPECT_EQ(menu.defaultAction(), menu.actions().first());
 
-    newMails->actions()[2]->trigger();
-    EXPECT_EQ(opened, std::vector<int>{2});
+    for (int k = 0; k < kTrayMenuMaxNewMails; ++k) {
+        EXPECT_EQ(newMails->actions()[k]->objectName(), QStringLiteral("Mail%1").arg(k + 1));
+        newMails->actions()[k]->trigger();
+    }
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Five subjects are the most that are all listed; the sixth is the first to be left out.
+TEST_F(TrayMenuTest, NewMailsSubmenuIsCutOnlyAboveTheLimit)
+{
+    for (const auto& [given, listed] : std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {6, 5}}) {
+        SCOPED_TRACE(given);
+        FillTrayMenu(menu, commands, Subjects(given), open);
+        QMenu* newMails = menu.actions().first()->menu();
+        ASSERT_NE(newMails, nullptr);
+        ASSERT_EQ(newMails->actions().size(), listed);
+        EXPECT_EQ(newMails->actions().last()->text(), QStringLiteral("Subject %1").arg(listed));
+    }
 }
 
 // Seven actions after the second fill means the New Mails entry plus the six items of the empty
@@ -89,17 +121,49 @@
     EXPECT_EQ(newMails->actions()[0]->text(), "Tom && Jerry");
 }
 
-// In the layout without new mails, index 1 is the options item and index 3 is the exit item; both
-// follow their command's enabled state and its trigger.
+// Once the list is empty the "New Mails" entry goes, and the first item is the default again.
+TEST_F(TrayMenuTest, RefillingWithoutNewMailsRemovesTheSubmenu)
+{
+    FillTrayMenu(menu, commands, Subjects(2), open);
+    ASSERT_NE(menu.actions().first()->menu(), nullptr);
+    FillTrayMenu(menu, commands, {}, open);
+    EXPECT_EQ(Texts(menu), CommandTexts());
+    EXPECT_EQ(menu.defaultAction(), menu.actions().first());
+}
+
+// Disabling one command disables its own item and leaves the other four enabled. In the layout
+// without new mails index 3 is the exit item, whose trigger reaches the exit command.
 TEST_F(TrayMenuTest, ItemsFollowTheirCommands)
 {
-    commands.options->setEnabled(false);
-    FillTrayMenu(menu, commands, {}, open);
-    EXPECT_FALSE(menu.actions()[1]->isEnabled());
+    for (const auto& [index, command] : CommandItems()) {
+        SCOPED_TRACE(index);
+        command->setEnabled(false);
+        FillTrayMenu(menu, commands, {}, open);
+        for (const auto& [other, otherCommand] : CommandItems())
+            EXPECT_EQ(menu.actions()[other]->isEnabled(), otherCommand != command);
+        command->setEnabled(true);
+    }
     int exits = 0;
     QObject::connect(commands.exit, &QAction::triggered, [&] { ++exits; });
     menu.actions()[3]->trigger();
     EXPECT_EQ(exits, 1);
+}
+
+// The "New Mails" entry moves every item one index further down. Triggering the items in menu order
+// reaches each command once, in the same order, and opens no mail.
+TEST_F(TrayMenuTest, EachItemTriggersItsOwnCommandBelowTheNewMailsEntry)
+{
+    std::vector<QAction*> triggered;
+    for (const auto& item : CommandItems()) {
+        QAction* command = item.second;
+        QObject::connect(command, &QAction::triggered, [&triggered, command] { triggered.push_back(command); });
+    }
+    FillTrayMenu(menu, commands, Subjects(1), open);
+    for (const auto& item : CommandItems())
+        menu.actions()[item.first + 1]->trigger();
+    EXPECT_EQ(triggered, (std::vector<QAction*>{commands.show, commands.options, commands.search, commands.exit,
+                                                commands.compose}));
+    EXPECT_TRUE(opened.empty());
 }
 
 // StartAnimation sets step 1, and each Advance counts 1 to 4 and wraps back to 1, so five steps
@@ -119,6 +183,7 @@
     for (int i = 0; i < 5; ++i) {
         tray.Advance();
         steps.push_back(tray.Step());
+        EXPECT_EQ(tray.Tip(), "You have 3 new mails");
     }
     EXPECT_EQ(steps, (std::vector<int>{2, 3, 4, 1, 2}));
 
@@ -128,10 +193,35 @@
     EXPECT_EQ(tray.Tip(), "Korvalin Mail");
 }
 
-// 100 characters come back as 64, and a shorter tip comes back unchanged.
+// A second run begins at step 1 again and asks the counter anew. No icon was ever created here, so
+// the animation is only a state and its timer stays idle.
+TEST(TrayIconTest, ASecondAnimationStartsOverWithTheCurrentCount)
+{
+    int count = 3;
+    TrayIcon tray;
+    tray.SetNewMailCounter([&count] { return count; });
+    tray.StartAnimation();
+    tray.Advance();
+    ASSERT_EQ(tray.Step(), 2);
+    tray.StopAnimation();
+
+    count = 12;
+    tray.StartAnimation();
+    EXPECT_EQ(tray.Step(), 1);
+    EXPECT_EQ(tray.Tip(), "You have 12 new mails");
+    ASSERT_FALSE(tray.Created());
+    EXPECT_TRUE(tray.Animating());
+    EXPECT_FALSE(tray.Turning());
+}
+
+// 100 characters and 65 characters both come back as 64, while a tip of 64 characters or fewer
+// comes back unchanged.
 TEST(TrayIconTest, TipsAreCutTo64Characters)
 {
     EXPECT_EQ(TrayTip(QString(100, QLatin1Char('x'))).size(), 64);
+    EXPECT_EQ(TrayTip(QString(kTrayTipLimit + 1, QLatin1Char('x'))).size(), 64);
+    const QString longest(kTrayTipLimit, QLatin1Char('x'));
+    EXPECT_EQ(TrayTip(longest), longest);
     EXPECT_EQ(TrayTip("You have 2 new mails"), "You have 2 new mails");
 }
 
@@ -176,8 +266,11 @@
     TrayIcon::OverrideAvailability(true);
     frame->CreateTrayIcon();
     frame->Tray().StartAnimation();
+    ASSERT_TRUE(frame->Tray().Animating());
     frame->ShowFromTray();
     EXPECT_FALSE(frame->Tray().Animating());
+    EXPECT_FALSE(frame->Tray().Turning());
+    EXPECT_EQ(frame->Tray().Step(), 0);
     EXPECT_EQ(frame->Tray().Tip(), "Korvalin Mail");
     EXPECT_TRUE(frame->isVisible());
 }
